The recording driver in the quad-batch tests logs that a world matrix was set or that a draw happened, but not which texture, clip and world matrix each draw is made with. A batch that flushed at the right moment but with the next quad's clip or matrix would still pass the tests for matrix and clip changes. Let tests see that state for each draw, and check it when the matrix changes, when the clip changes, when everything changes at once, after a dropped quad, across a full batch, and with the debug overlay off and on.

The recording driver turns each call into a short string, and the tests compare those strings with an expected sequence. That works well for the question of when the batch flushes. It works less well for the question of what a flush draws with, because several strings leave out the value that matters.

The world matrix is the clearest case. `setTransform` pushes the bare word "world" and passes the matrix on to `CNullDriver`. The test on unchanged matrices pushes quads with `moved`, with equal values, and then with the identity, and expects "world", "draw 2", "world", "draw 1". If the batch took over the new matrix before drawing the pending quads, the first draw would use the identity instead of `moved`, and those four strings would be exactly the same.

The clip test has a similar hole. `ChangingTheClipFlushes` filters the log down to "draw" and expects "draw 2", "draw 1", "draw 1". This proves that the narrower clip and the missing clip each start a new batch. It says nothing about which box was active for which draw, so two boxes in the wrong order would go unnoticed there.

What the tests need is the state in force at the moment of a draw. A GL-style driver keeps its state between calls, so that state is whatever was last set, whether just before this draw or several draws earlier. I therefore let `BatchDriver` remember the current texture, world matrix, scissor switch and scissor box, and copy them into a record each time `drawIndexedTriangleList` is called.

One alternative is to put more text into the existing log, for example the sixteen matrix elements after "world". I reject it because the current expectations compare those strings exactly, so many of them would have to change. It would also tie the new checks to how often a state is set, while a draw with a correct leftover state is just as right as one whose state was set again. The existing strings stay as they are, and the snapshots stand beside them.

The texture can reach the driver in two ways. `setMaterial` carries it in layer 0, and `setCurrentMaterialTexture` replaces the texture of one layer while leaving the rest of the material alone. Both must update the remembered name, otherwise a quad drawn after a bare bind would appear to use the previous texture. I take only unit 0 from the bind, because that is also the layer `setMaterial` reads.

The clip needs two remembered values, since `setScissorTest` and `setScissorBox` are separate calls. A box that was set earlier has no effect while the test is off, so the record says "unclipped" in that case and gives the box text otherwise. That prevents a stale box from looking like an active clip.

For reading the records I want two small fixture helpers. `drawnWith` describes each draw as one string holding the quad count, the texture and the clip, which keeps failures readable in the same way as the log. `worldsDrawn` returns the matrices themselves, because `matrix4` has an exact `operator==` and turning floats into text would only lose precision.

Take the clip test as an example. It pushes two quads clipped to (0, 0, 100, 100), one clipped to (0, 0, 50, 100) and one without a clip. At rotation 0 the box has its y at 320 minus the bottom edge, which gives 220 for both clips. The present check sees only the counts 2, 1, 1. The new check also expects "2 a.bmp box 0 220 100 100", then "1 a.bmp box 0 220 50 100", then "1 a.bmp unclipped", so each count is tied to its own box.

Separate changes of one property do not prove that a combined change is safe, so I add a case in which texture, clip and matrix all differ from one quad to the next. Its three draws have to show three complete and distinct states. The last quad goes back to the first texture and the identity but has no clip, which also catches a scissor or a matrix left over from the quad before.

A quad with zero alpha deserves its own case as well. If it differs from the batch in texture, clip and matrix, it must neither cause a draw nor leave any of those behind. The expected result is a single draw, "1 a.bmp unclipped", with the identity matrix, even though the dropped quad came last before the flush.

A full batch is the other place where state could get lost. With 101 quads under a moved matrix, the hundred and the single remaining quad must both be drawn with the same texture and the same matrix. Because the snapshot looks at the state in force, this passes whether the batch sets the matrix once or twice, which is the freedom I want to leave it.

The overlay makes the batch take a different route to the driver, setting whole materials where it would otherwise bind a texture. The drawn state should not depend on that, so I run one pass with it off and one with it on and expect the same result from both. The first pass ends with a moved matrix, so the second pass also shows that its first quad gets the identity again.

There are some limits to keep in mind. The remembered matrix starts as the identity, so a missing first matrix call would be hidden if a test only used the identity; the matrix, combined and full-batch cases use a moved one for that reason. The snapshots are not emptied when a test clears `calls`, so a test that runs several passes has to clear `draws` itself, as the overlay case does. I rely on the batch handing the pushed matrix to the driver unchanged, which is very probably so given that `PushDraw` takes it as the quad's world matrix.

@@ -41,12 +41,16 @@
         // A material may come without a texture, logged as "-"; that is how the material set by
         // Begin2D is told from one set for a batch of quads.
         const irr::video::ITexture* texture = material.getTexture(0);
-        calls.push_back(std::string("material ") + (texture ? texture->getName().c_str() : "-"));
+        textureInForce = texture ? texture->getName().c_str() : "-";
+        calls.push_back("material " + textureInForce);
         materials.push_back(material);
     }
     bool setCurrentMaterialTexture(irr::u32 unit, const irr::video::ITexture* texture) override
     {
         calls.push_back("bind " + std::to_string(unit) + " " + texture->getName().c_str());
+        // Layer 0 is the one that setMaterial() reads as well.
+        if (unit == 0)
+            textureInForce = texture->getName().c_str();
         return true;
     }
     void setTransform(irr::video::E_TRANSFORMATION_STATE state,
@@ -55,7 +59,10 @@
         // Projection and view changes pass through unlogged, so the expected sequences hold world
         // changes alone.
         if (state == irr::video::ETS_WORLD)
+        {
             calls.push_back("world");
+            worldInForce = matrix;
+        }
         CNullDriver::setTransform(state, matrix);
     }
     void drawIndexedTriangleList(const irr::video::S3DVertex*, irr::u32 vertexCount,
@@ -68,16 +75,21 @@
         // Copied, since the pointer is only good for the duration of the call. A later draw
         // replaces the copy, so a test sees the indices of the last flush.
         lastIndices.assign(indices, indices + triangleCount * 3);
+        // A box set earlier has no effect while the scissor test is off, so it is not reported.
+        draws.push_back({vertexCount / 4, textureInForce, scissorInForce ? boxInForce : "unclipped",
+                         worldInForce});
     }
     using CNullDriver::drawIndexedTriangleList;
     void setScissorTest(bool enabled) override
     {
         calls.push_back(enabled ? "scissor on" : "scissor off");
+        scissorInForce = enabled;
     }
     void setScissorBox(irr::s32 x, irr::s32 y, irr::s32 w, irr::s32 h) override
     {
-        calls.push_back("box " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(w) + " " + std::to_string(h));
+        boxInForce = "box " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(w) + " " + std::to_string(h);
+        calls.push_back(boxInForce);
     }
     void draw2DRectangle(irr::video::SColor color, const Rect&, const Rect*) override
     {
@@ -105,6 +117,25 @@
     std::vector<std::string> calls;
     std::vector<irr::video::SMaterial> materials;
     std::vector<irr::u16> lastIndices;
+
+    // One draw with the state in force when it came, no matter how long before it that state was
+    // set. The log tells when a state is set; this tells what the quads are drawn with.
+    struct DrawnBatch
+    {
+        irr::u32 quads;
+        std::string texture;
+        // The box as it stands in the log, or "unclipped".
+        std::string clip;
+        irr::core::matrix4 world;
+    };
+    // Clearing the log leaves these alone.
+    std::vector<DrawnBatch> draws;
+
+private:
+    std::string textureInForce = "-";
+    bool scissorInForce = false;
+    std::string boxInForce;
+    irr::core::matrix4 worldInForce;
 };
 
 // All bits set gives alpha 255, so the quad is kept; a colour with zero alpha would be dropped by
@@ -173,6 +204,29 @@
         return kept;
     }
 
+    // Each draw so far as its quad count, texture and clip, such as "2 a.bmp unclipped".
+    std::vector<std::string> drawnWith() const
+    {
+        std::vector<std::string> described;
+        for (const BatchDriver::DrawnBatch& draw : driver->draws)
+            described.push_back(std::to_string(draw.quads) + " " + draw.texture + " " + draw.clip);
+        return described;
+    }
+    // The world matrix of each draw so far, to be compared by value.
+    std::vector<irr::core::matrix4> worldsDrawn() const
+    {
+        std::vector<irr::core::matrix4> worlds;
+        for (const BatchDriver::DrawnBatch& draw : driver->draws)
+            worlds.push_back(draw.world);
+        return worlds;
+    }
+    static irr::core::matrix4 movedRight(float distance)
+    {
+        irr::core::matrix4 world;
+        world.setTranslation(irr::core::vector3df(distance, 0.0f, 0.0f));
+        return world;
+    }
+
     BatchDriver* driver = nullptr;
     float previousRotation = 0.0f;
     irr::IrrlichtDevice* previousDevice = nullptr;
@@ -262,6 +316,8 @@
     ASprite::GlobalDrawMission.FlushDraw();
     EXPECT_EQ(callsOf({"draw", "world"}),
               (std::vector<std::string>{"world", "draw 2", "world", "draw 1"}));
+    // The pending quads go out with their own matrix, not with the one that forced them out.
+    EXPECT_EQ(worldsDrawn(), (std::vector<irr::core::matrix4>{moved, irr::core::matrix4()}));
 }
 
 TEST_F(Batch, PassSetsDepthAndAlphaStateThroughTheDriver)
@@ -357,6 +413,73 @@
     // The two equal clips share a draw; the narrower clip and then the lack of one each start a
     // new batch.
     EXPECT_EQ(callsOf({"draw"}), (std::vector<std::string>{"draw 2", "draw 1", "draw 1"}));
+    // Each batch is cut by its own clip. At rotation 0 the box's y is 320 - bottom: 320 - 100 =
+    // 220.
+    EXPECT_EQ(drawnWith(),
+              (std::vector<std::string>{"2 a.bmp box 0 220 100 100", "1 a.bmp box 0 220 50 100",
+                                        "1 a.bmp unclipped"}));
+}
+
+TEST_F(Batch, QuadsThatDifferInEverythingAreEachDrawnWithTheirOwnState)
+{
+    const irr::core::matrix4 identity;
+    const irr::core::matrix4 moved = movedRight(5.0f);
+    push(a, kWhite, true, Rect(100, 50, 200, 150), identity);
+    push(b, kWhite, true, Rect(0, 0, 50, 100), moved);
+    // Back to the first texture and matrix, but without a clip, so that a scissor or a matrix left
+    // over from b would show.
+    push(a);
+    ASprite::GlobalDrawMission.FlushDraw();
+    EXPECT_EQ(drawnWith(),
+              (std::vector<std::string>{"1 a.bmp box 100 170 100 100", "1 b.bmp box 0 220 50 100",
+                                        "1 a.bmp unclipped"}));
+    EXPECT_EQ(worldsDrawn(), (std::vector<irr::core::matrix4>{identity, moved, identity}));
+}
+
+TEST_F(Batch, ADroppedQuadLeavesNoneOfItsStateInTheBatch)
+{
+    push(a);
+    // Different in texture, clip and matrix, but with zero alpha.
+    push(b, 0x00FFFFFF, true, Rect(0, 0, 50, 100), movedRight(5.0f));
+    EXPECT_TRUE(driver->draws.empty());
+    ASprite::GlobalDrawMission.FlushDraw();
+    EXPECT_EQ(drawnWith(), (std::vector<std::string>{"1 a.bmp unclipped"}));
+    EXPECT_EQ(worldsDrawn(), (std::vector<irr::core::matrix4>{irr::core::matrix4()}));
+}
+
+TEST_F(Batch, TheQuadAfterAFullBatchKeepsItsTextureAndMatrix)
+{
+    const irr::core::matrix4 moved = movedRight(5.0f);
+    for (int i = 0; i < 101; ++i)
+        push(a, kWhite, false, Rect(0, 0, 480, 320), moved);
+    ASprite::GlobalDrawMission.FlushDraw();
+    EXPECT_EQ(drawnWith(),
+              (std::vector<std::string>{"100 a.bmp unclipped", "1 a.bmp unclipped"}));
+    // Whether the matrix is set once or twice is left open; both draws must have it.
+    EXPECT_EQ(worldsDrawn(), (std::vector<irr::core::matrix4>{moved, moved}));
+}
+
+TEST_F(Batch, TheOverlayDoesNotChangeWhatTheQuadsAreDrawnWith)
+{
+    const irr::core::matrix4 identity;
+    const irr::core::matrix4 moved = movedRight(5.0f);
+    // The first pass ends on the moved matrix, so the second one also shows that a pass does not
+    // start with the matrix of the pass before it.
+    for (const bool overlay : {false, true})
+    {
+        driver->draws.clear();
+        DebugInfo::getInstance().m_enabled = overlay;
+        ASprite::Begin2D();
+        push(a);
+        push(b);
+        push(a, kWhite, false, Rect(0, 0, 480, 320), moved);
+        ASprite::End2D();
+        EXPECT_EQ(drawnWith(), (std::vector<std::string>{"1 a.bmp unclipped", "1 b.bmp unclipped",
+                                                         "1 a.bmp unclipped"}))
+            << "overlay " << overlay;
+        EXPECT_EQ(worldsDrawn(), (std::vector<irr::core::matrix4>{identity, identity, moved}))
+            << "overlay " << overlay;
+    }
 }
 
 TEST(SetClip, ClampsToTheScreenAndKeepsCornersInOrder)
